Some FASTA files carry comment lines that begin with `;`. The reader does not recognise them today. It warns once that `;` is an invalid character, then takes every nucleotide letter in the comment text as sequence. These letters end up in the chunk's data and in the base and trinucleotide counts, so the results are wrong. A line whose first character is `;` should be skipped whole and without a warning, and the sequence around it should carry on as if the line were absent. This should hold for plain files, gzip files and pipes. A `;` elsewhere in a line should behave as it does now.

The `kClass` table has entries for letters, line ends, the three header characters and blanks, and everything else is `kOther`. The semicolon therefore falls into `kOther`. In `SyntaxScan::consume` that class costs one warning per character value, and then the loop moves on to the next byte. Nothing remembers that the line was a comment, so the words after the semicolon are judged byte by byte, and each byte that is one of the alphabet's letters counts as sequence.

This is worse than an ordinary stray character, because English text is full of IUPAC letters. Take the plain text `>s1`, `;cat`, `ACGT`, one per line. Pass 1 warns about `;` on line 2, column 1, and then counts c, a and t along with the four real bases, which makes 7 letters. Pass 2 stores the same 7, and the composition gains the trinucleotides cat, atA and tAC, which do not exist in the sequence. With comment lines recognised, the count is 4, the trinucleotides are ACG and CGT, and no warning is printed.

The driver loads both the query and the text file through `CreateData` and takes the base counts from the same call, so a comment distorts the composition as well as the sequence. The warning does not help much either. It says that the semicolon is ignored, which is true of that one byte, but it says nothing of the letters behind it.

I could treat `;` as a fourth header character, since `>`, `#` and `:` already share a class and header lines are already skipped in pass 1. That would be wrong in two ways. A header opens a new chunk, so a comment in the middle of a sequence would cut it in two, and a header character away from column 1 is a fatal error, whereas today a stray `;` is only warned about. So the semicolon needs a class of its own, `kComment`, which has meaning at the start of a line and behaves as `kOther` elsewhere.

In pass 1 the start of a line is already known: it is the test `offset_ + i == line_start_`, the counterpart of the check behind the header error. A comment can therefore share the header branch, which jumps to the line end and keeps the line number and `line_start_` up to date. The position error cannot fire for it, because the branch condition already requires column 1. The one difference is that `header_lines_` must grow for a real header only. The flag that carries the skip into the next block now serves both kinds of line, so `in_header_` is no longer an honest name there, and I call it `skipping_line_`.

Any `;` that fails the column test has to reach the warning. That condition currently asks for `kOther`, so it must also accept `kComment`, otherwise giving the semicolon its own class would silence a message that exists today. For `AC;GT` the outcome stays as it is: one warning at column 3, and four letters counted.

Pass 2 has to draw exactly the same line between comment and sequence, because `data` is allocated from the count of pass 1. If only one pass skipped comments, the number of letters stored would disagree with the number counted. `LetterStore` does not track line starts at present, since headers are the one thing it looks for and pass 1 has already vetted their position. It needs that knowledge now.

The tempting way is to look at the byte before the semicolon and ask whether it is a line end. That fails for text read in one pass, where the letter codes overwrite the block they come from. The alphabet starts `ACGTRYNUKWSMVH`, so S has code 10 and H has code 13, which are the values of `\n` and `\r`. In a piped `ACS;GT`, the S at index 2 has already become 10 when the loop reaches the semicolon. A backward look would take it for a line end and drop G and T, leaving 3 letters stored against the 5 that pass 1 counted.

So I keep an index instead, `line_start`, which is set to `i + 1` whenever a line end goes by, just as pass 1 does. In the `ACS;GT` case it is still 0 when `i` is 3, so the semicolon is no comment and all 5 letters are stored. The update sits in the branch for bytes that are not letters, so the path taken for each letter does no extra work.

Blocks can end anywhere, and this affects two pieces of state. When a block ends on a line end, the next one starts at column 1, and `at_line_start_` carries that over; it begins as true because the text itself opens at column 1. When a block ends inside a comment, or on the semicolon itself, `in_comment_` makes the next call go on skipping. If the line began in an earlier block, `line_start` is -1, which no index can equal.

A comment inside a chunk leaves `window` and `window_fill` alone, in contrast to a header. A plain line end does not break the trinucleotide window either, so `AC`, `;note`, `GT` on three lines counts ACG and CGT as if the comment were not there. Inside a header line a semicolon is still part of the name, because the name loop consumes it before any class is looked up. Finding the end of a line would now be written three times, so I put that loop in a small helper, `find_line_end`; the header name loop stays separate because it does work on each byte.

Tests should load a comment before the first header, between two sequence lines and as the last line without a line end, and should check sizes, codes and both count tables against the same text without the comment. The same bytes should give the same result as a plain file, as gzip and through a pipe. A piped `ACS;GT` deserves its own case, with 5 letters expected, and so does a pipe written in two parts that split right after the semicolon. A last case should confirm that a semicolon in mid-line still warns.

@@ -4,6 +4,11 @@
 // per unexpected character value, and counts letters and header lines, so that `data`
 // and the chunk arrays are allocated at their exact sizes. Pass 2 stores the letter
 // codes, cuts the chunks at the header lines and adds the base and trinucleotide counts.
+//
+// A line whose first character is ';' is a comment: both passes skip it whole, so that
+// its letters are neither counted nor stored, and the chunk around it goes on. A ';'
+// further in a line is an unexpected character like any other (in a header line it is
+// part of the name).
 //
 // A plain file is read twice through one large block buffer with read(2); a 100 Mb
 // genome costs one byte per letter in `data` and nothing else that grows with the file.
@@ -55,7 +60,14 @@
 constexpr std::size_t kMaxNameLength = 1024;
 
 // Character classes of both passes.
-enum : std::uint8_t { kLetter, kLineEnd, kHeader, kBlank, kOther };
+enum : std::uint8_t {
+    kLetter,
+    kLineEnd,
+    kHeader,
+    kComment,  // opens a comment line in column 1; anywhere else it is as kOther
+    kBlank,
+    kOther
+};
 
 inline constexpr std::array<std::uint8_t, 256> kClass = [] {
     std::array<std::uint8_t, 256> t{};
@@ -63,9 +75,16 @@
     for (char c : kLetters) t[static_cast<unsigned char>(c)] = kLetter;
     t['\n'] = t['\r'] = kLineEnd;
     t['>'] = t['#'] = t[':'] = kHeader;
+    t[';'] = kComment;
     t[' '] = t['\t'] = kBlank;
     return t;
 }();
+
+// Index of the first line end in b[i..n), or n when there is none.
+inline std::int64_t find_line_end(const unsigned char* b, std::int64_t i, std::int64_t n) {
+    while (i < n && b[i] != '\n' && b[i] != '\r') ++i;
+    return i;
+}
 
 // Base index of a letter code for the composition counts: A 0, C 1, G 2, T and U 3 in
 // either case; -1 for the ambiguity letters, which are neither counted nor pushed.
@@ -357,10 +376,10 @@
         const std::int64_t n = static_cast<std::int64_t>(block.size());
         std::int64_t letters = 0;
         std::int64_t i = 0;
-        if (in_header_) {
-            while (i < n && b[i] != '\n' && b[i] != '\r') ++i;
+        if (skipping_line_) {
+            i = find_line_end(b, i, n);
             if (i < n) {
-                in_header_ = false;
+                skipping_line_ = false;
                 ++line_;
                 line_start_ = offset_ + i + 1;
                 ++i;
@@ -376,22 +395,22 @@
             if (k == kLineEnd) {
                 ++line_;
                 line_start_ = offset_ + i + 1;
-            } else if (k == kHeader) {
+            } else if (k == kHeader || (k == kComment && offset_ + i == line_start_)) {
+                // A header or a comment line; only a header character can be misplaced.
                 if (offset_ + i != line_start_) {
                     input_file_error("* Error : file \"%s\" : invalid header char '%c' on line %" PRId64
                                      ", column %" PRId64 "\n",
                                      file_name_.c_str(), c, line_, offset_ + i - line_start_ + 1);
                 }
-                ++header_lines_;
-                ++i;
-                while (i < n && b[i] != '\n' && b[i] != '\r') ++i;
+                if (k == kHeader) ++header_lines_;
+                i = find_line_end(b, i + 1, n);
                 if (i == n) {
-                    in_header_ = true;
+                    skipping_line_ = true;
                 } else {
                     ++line_;
                     line_start_ = offset_ + i + 1;
                 }
-            } else if (k == kOther && !warned_[c]) {
+            } else if ((k == kOther || k == kComment) && !warned_[c]) {
                 warned_[c] = true;
                 std::fprintf(stderr,
                              "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %" PRId64
@@ -422,7 +441,7 @@
     std::int64_t line_ = 1;
     std::int64_t offset_ = 0;      // text offset of the start of the current block
     std::int64_t line_start_ = 0;  // text offset of column 1 of the current line
-    bool in_header_ = false;       // skipping the rest of a header line
+    bool skipping_line_ = false;   // skipping the rest of a header or comment line
     std::array<bool, 256> warned_{};
 };
 
@@ -448,6 +467,10 @@
         std::uint32_t window = window_;
         std::int64_t window_fill = window_fill_;
         std::int64_t i = 0;
+        // Index in the block of column 1 of the current line, -1 when the line began in an
+        // earlier block. The byte before i cannot tell: in place it may be a letter code by
+        // now, and the codes of S and H have the values of '\n' and '\r'.
+        std::int64_t line_start = at_line_start_ ? 0 : -1;
         for (;;) {
             if (in_header_) {
                 for (; i < n; ++i) {
@@ -464,6 +487,11 @@
                 if (i == n) break;
                 in_header_ = false;  // the line end itself is skipped below
             }
+            if (in_comment_) {
+                i = find_line_end(b, i, n);
+                if (i == n) break;
+                in_comment_ = false;  // its line end is skipped below too
+            }
             for (; i < n; ++i) {
                 const unsigned char c = b[i];
                 const std::uint8_t code = kCodeOf[c];
@@ -477,6 +505,8 @@
                         window = ((window << 2) | static_cast<std::uint32_t>(base)) & 63u;
                         if (++window_fill >= 3) ++trinucleotides_[window];
                     }
+                } else if (kClass[c] == kLineEnd) {
+                    line_start = i + 1;
                 } else if (kClass[c] == kHeader) {
                     ++headers_read_;
                     if (j_ == 0) {
@@ -497,10 +527,17 @@
                     window_fill = 0;
                     ++i;
                     break;
+                } else if (kClass[c] == kComment && i == line_start) {
+                    // The chunk and its trinucleotide window go on after the comment, as
+                    // they do after a line end.
+                    in_comment_ = true;
+                    ++i;
+                    break;
                 }
             }
             if (i >= n) break;
         }
+        at_line_start_ = line_start == n;
         window_ = window;
         window_fill_ = window_fill;
         p_ = o + w;
@@ -581,6 +618,8 @@
     std::uint32_t window_ = 0;      // last base values, two bits each
     std::int64_t window_fill_ = 0;  // bases pushed since the window was emptied
     bool in_header_ = false;
+    bool in_comment_ = false;    // skipping the rest of a comment line
+    bool at_line_start_ = true;  // the next block starts at column 1 of a line
     bool restarted_ = false;
     std::int64_t restart_split_ = 0;
     std::int64_t letters_before_restart_ = 0;
